One run of the straightforward analysis can mix two flywheel inertias. The setting may be changed by the inertia dialog while a timer thread analyses, and the run reads it once for the pulse powers and again for the total work. A change between the two leaves powers from the old value beside work from the new one, which matches no single setting and makes the result useless as a yardstick. Each analysis should rest on one inertia, taken when its computation begins; a later change counts from the next analysis. Results under an unchanged setting must stay exactly as they are.

The weakness is in how the analysis gets the flywheel inertia. PulseValues calls GetFlywheelInertia() before its loop over the counts and uses the value in the inertial part of every pulse power. Build calls GetFlywheelInertia() again, near its end, inside the kinetic expression that goes into TotalWork. Nothing ties the two calls together, so they agree only if the setting stays the same between them.

The setting is not guaranteed to stay the same. Its header says that the inertia dialog changes it, that every analysis reads it when it starts, and that it is atomic because a test's timer thread may analyse while the UI sets it. Atomicity protects each single read from returning a torn value, but it does nothing for two reads that are meant to agree. The second read here also breaks the rule that an analysis reads the setting at its start.

The kinetic term shows the effect with numbers. Suppose the first crank rate is 60, the last is 120 and the start type is not 3. The bracket is then 14400 minus 3600, which is 10800. With an inertia of 0.91 the kinetic term comes to about 743.4, and with 0.455 it comes to about 371.7. If the dialog halves the setting after PulseValues has read it, the powers are computed with 0.91 but TotalWork receives 371.7 instead of 743.4.

The powers depend on the same setting. Take k as 6, a brake load of 4 kg, a latest count interval of 9000 and a previous one of 10000, with neither interval touching the start count. The friction part is about 64.0 W. The inertial part is about 23.5 W with 0.91 and about 11.8 W with 0.455, so the pulse power is about 87.6 W or about 75.8 W. Today a result can hold the 87.6 W pulse together with the 371.7 work term. With a single read, that run gives 87.6 with 743.4, or, if the setting changes before the read, 75.8 with 371.7.

This matters more here than it would in an ordinary helper, because this analysis is the oracle that the calculator's results are held to. An oracle that can answer with a mixture that belongs to no setting can make a correct calculator look wrong. Such a mismatch would depend on timing, so it would also be hard to reproduce.

The smallest remedy would be to read the value in Analyse and hand it as one more double to PulseValues and Build. That works, but both functions already take several plain numbers, and a bare inertia next to a bare brake load and a duration is easy to pass in the wrong position. It would also leave the formulas in functions where another call to GetFlywheelInertia() looks perfectly natural, and that is how the second read can sit there unnoticed.

I prefer a small struct, Loads, that holds the brake load and the inertia of one analysis and has the formulas that use them as members. Analyse fills it once and passes it by const reference. PulsePower and KineticWork then take the inertia from the same member, so they cannot disagree within a run. The brake load belongs there as well, since the pulse power needs both values and the friction work needs the brake load.

Locking the setting for the length of an analysis is another possibility, but it would need support from the settings code. It would also make the dialog wait for a computation that is slow on purpose. Taking a copy at the start gives the consistency that is wanted without any waiting.

The read goes inside the try block, next to the rounding of the brake load and before PulseValues is called. No decoding or averaging has happened by then, so this is the start of the computation in the sense the setting's header describes. The rounding of the brake load stays as it is: 2.36 still becomes 2.4, and CheckedToFloat still narrows the result. If that throws, the exception is still raised within the same try block.

Results under a steady setting have to stay identical to the last bit, because other code may compare them exactly. I therefore keep the order of the factors in all three formulas. The brake load reaches the pulse power as a float widened to double today, and Build widens the same float before multiplying, so a double member initialised from that float holds the same value in both places. The inertia is likewise widened from float to double at both present uses, and the member does the same.

PulsePower takes the two count intervals instead of the three counts. The present code divides by double(c - p1), double(p1 - p2) and double(c - p2). The last difference is the sum of the first two, and these are 64-bit integers that come from 32-bit log values, so latest + previous is exactly c - p2 before it is converted. For the example, 9000 plus 10000 gives the same 19000. The step between the mid times is passed as m - p.Mid[i - 1] and is multiplied by k as before.

The checks must keep their effect too. A latest interval of 0 still goes through CheckedDivide and raises EZeroDivide, and the sum of the two power parts still passes CheckedFinite. In Build the division of the intervals by k stays a CheckedDivide at the call, and CheckedFinite still guards the total. The start type rule moves with the kinetic formula: for type 3 the starting rate is multiplied by 0.0, and for any other type by 1.0.

A test should pin down both sides of this. With a fixed inertia, the powers and TotalWork for a given log should equal today's values exactly. For the race, one thread can switch the setting between 0.91 and 0.455 while another analyses the same log repeatedly, and every answer should equal one of the two answers computed beforehand under a steady setting, with its powers and its work from the same one. The log needs a crank series whose first and last rates differ, because otherwise the kinetic term may not reveal the mixture. Such a test can only catch the fault by chance in the present code, so the struct is the real safeguard.

One limit remains, and it lies outside a single run. If the setting changes after the calculator has run and before this analysis starts, the two still work with different inertias. That is for whoever compares them to prevent by holding the setting steady. The signature of Analyse does not change, so its callers should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a flywheel count log into rate and power series and summary figures by direct, unoptimised
- * loops. PulseValues decodes the counts after the start marker or the last large gap into
- * per-pulse mid times, rates and powers. Build averages these into the flywheel, moving-average
- * and crank series and the total work. Analyse then adds the maximum speed, one-second means, the
- * peak-power window and the per-second and per-five-second tables. Any Exception thrown on the way
- * makes Analyse answer nothing.
+ * loops. Analyse first fixes the brake load and the flywheel inertia for the whole run. PulseValues
+ * decodes the counts after the start marker or the last large gap into per-pulse mid times, rates
+ * and powers. Build averages these into the flywheel, moving-average and crank series and the total
+ * work. Analyse then adds the maximum speed, one-second means, the peak-power window and the
+ * per-second and per-five-second tables. Any Exception thrown on the way makes Analyse answer
+ * nothing.
  */
 #include "StraightforwardAnalysis.h"
 
@@ -45,6 +46,43 @@
     std::int64_t K = 1;
     int LastZero = -1;
     bool Closed = false;
+};
+
+// The brake load and the flywheel inertia of one analysis, with the formulas that use them. The
+// inertia setting may change while an analysis runs, so Analyse reads it once into this struct and
+// the powers and the total work rest on the same value.
+struct Loads {
+    double BrakeKg;
+    double Inertia;
+
+    // The power from the latest and the previous count interval, with k pulses per crank turn;
+    // seconds is the step between the last two mid times.
+    double PulsePower(double k, double seconds, std::int64_t latest, std::int64_t previous) const
+    {
+        const double friction = BrakeKg * kGravity * kPi * 0.514;
+        const double inertial = kPi * kPi * 4.0 * (57600.0 * 57600.0 * 57600.0) * Inertia;
+        // a and b are the reciprocals of the two intervals; their squared difference carries the
+        // change of speed into the inertial term.
+        const double a = CheckedDivide(1.0, double(latest));
+        const double b = CheckedDivide(1.0, double(previous));
+        return CheckedFinite(CheckedDivide(friction, k * seconds) +
+                             CheckedDivide(inertial, k * k * double(latest + previous)) *
+                                 (a * a - b * b));
+    }
+
+    // The work done against the brake over a number of crank turns.
+    double FrictionWork(double turns) const
+    {
+        return turns * 14.0 * (1.0 / 52.0) * 6.0 * kGravity * BrakeKg;
+    }
+
+    // The work that takes the flywheel from crank rate r0 to crank rate r1. With start type 3 the
+    // starting speed is not subtracted.
+    double KineticWork(double r0, double r1, std::int32_t startType) const
+    {
+        return kPi * kPi * Inertia * (1.0 / 1800.0) * 52.0 * 52.0 * (1.0 / 14.0) * (1.0 / 14.0) *
+               (r1 * r1 - (startType == 3 ? 0.0 : 1.0) * r0 * r0);
+    }
 };
 
 // The counts from the last marker or gap on, and the start count.
@@ -83,7 +121,7 @@
 
 // Computes, for each decoded count, the mid time between it and the count before, the rate from
 // the last count interval and the power from the last two intervals.
-Pulses PulseValues(const FlyWheelLog& log, double ratio, double brakeKg, double duration)
+Pulses PulseValues(const FlyWheelLog& log, double ratio, const Loads& loads, double duration)
 {
     Pulses p;
     // With any other ratio, K is kCrankToFlywheel / ratio rounded half up, with a small nudge so
@@ -92,7 +130,6 @@
         p.K = CheckedTruncToInt32(RoundHalfUp(CheckedDivide(kCrankToFlywheel, ratio) + 0.00005));
     std::int64_t start = 0;
     const std::vector<std::int64_t> counts = Decode(log, start);
-    const double inertia = static_cast<double>(GetFlywheelInertia());
     const double k = double(p.K);
     double previousTime = 0.0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -129,16 +166,8 @@
         double power = 0.0;
         // Power also needs the count two back to differ from the start, so it starts one entry
         // after the rate.
-        if (rated && start != p2) {
-            const double friction = brakeKg * kGravity * kPi * 0.514;
-            const double inertial = kPi * kPi * 4.0 * (57600.0 * 57600.0 * 57600.0) * inertia;
-            // a and b are the reciprocals of the latest and the previous count interval; their
-            // squared difference carries the change of speed into the inertial term.
-            const double a = CheckedDivide(1.0, double(c - p1));
-            const double b = CheckedDivide(1.0, double(p1 - p2));
-            power = CheckedFinite(CheckedDivide(friction, k * (m - p.Mid[i - 1])) +
-                                  CheckedDivide(inertial, k * k * double(c - p2)) * (a * a - b * b));
-        }
+        if (rated && start != p2)
+            power = loads.PulsePower(k, m - p.Mid[i - 1], c - p1, p1 - p2);
         p.Power.push_back(power);
     }
     // Because the first mid time is 0, LastZero is at least 0 whenever any entry exists; after a
@@ -325,7 +354,7 @@
 
 // Fills the flywheel, moving-average and crank series and the total work from the pulse values;
 // rates and powers keep the flywheel values per index, 0 where none was made.
-void Build(StraightforwardAnalysis& a, const Pulses& p, double duration, float brakeKg,
+void Build(StraightforwardAnalysis& a, const Pulses& p, double duration, const Loads& loads,
            std::int32_t startType)
 {
     const std::size_t n = p.Mid.size();
@@ -396,15 +425,11 @@
     // The friction work counts intervals up to LastZero when that is at least 10, otherwise over
     // all entries.
     const double intervals = (p.LastZero >= 10 ? double(p.LastZero) : double(n)) - 1.0;
-    const double friction = CheckedDivide(intervals, double(k)) * 14.0 * (1.0 / 52.0) * 6.0 *
-                            kGravity * double(brakeKg);
+    const double friction = loads.FrictionWork(CheckedDivide(intervals, double(k)));
     // The kinetic term uses the first and last crank rates; 0 when there is no crank series.
     const double r0 = a.Crank.empty() ? 0.0 : double(a.Crank.front().Rpm);
     const double r1 = a.Crank.empty() ? 0.0 : double(a.Crank.back().Rpm);
-    // With start type 3 the starting speed is not subtracted.
-    const double kinetic = kPi * kPi * double(GetFlywheelInertia()) * (1.0 / 1800.0) * 52.0 *
-                           52.0 * (1.0 / 14.0) * (1.0 / 14.0) *
-                           (r1 * r1 - (startType == 3 ? 0.0 : 1.0) * r0 * r0);
+    const double kinetic = loads.KineticWork(r0, r1, startType);
     a.TotalWork = CheckedToFloat(CheckedFinite(friction + kinetic));
     // MinimumPower and PowerDecline are replaced by SetWindow when Analyse calls it.
     a.MinimumPower = 10000.0f;
@@ -456,11 +481,13 @@
         marked[1] = kStartMarker;
     try {
         StraightforwardAnalysis a;
-        // The brake load is rounded to 0.1 kg: 2.36 becomes 2.4.
-        const float brake = CheckedToFloat(RoundHalfUp(double(brakeKg) * 10.0) * 0.1);
+        // The brake load is rounded to 0.1 kg: 2.36 becomes 2.4. The inertia is read here and
+        // nowhere else, so a setting changed during the run counts from the next analysis on.
+        const Loads loads{CheckedToFloat(RoundHalfUp(double(brakeKg) * 10.0) * 0.1),
+                          GetFlywheelInertia()};
         // A ratio of 0 means one magnet.
-        const Pulses p = PulseValues(marked, ratio == 0.0 ? kOneMagnetRatio : ratio, brake, duration);
-        Build(a, p, duration, brake, startType);
+        const Pulses p = PulseValues(marked, ratio == 0.0 ? kOneMagnetRatio : ratio, loads, duration);
+        Build(a, p, duration, loads, startType);
         // The first point with the highest rate wins; points at time 0 are skipped.
         for (const SeriesPoint& point : a.Flywheel)
             if (point.Time > 0.0f && point.Rpm > a.MaxSpeed) {
